A double-click label that has no accessible name set, and no other label naming it, reaches assistive technology without a name. A screen reader user can find its action but never hears what the label says. The label should be named by the text it displays, without markup or mnemonic ampersands. A name it already gets some other way must stay as it is.

AccessibleLabel derives from QAccessibleWidget, passes it the StaticText role and adds the toggle action. It says nothing about the label's text. QAccessibleWidget is the generic interface for any widget: for QAccessible::Name it uses the widget's accessibleName, the title if the widget is a window, or the text of another label whose buddy it is. It has no idea that a QLabel shows text of its own. So DblClickLabel("Inbox"), with none of those set, has an empty name today, although a plain QLabel would be announced by its text. Our own interface takes the place of Qt's and loses that on the way.

The natural repair is to override text() in AccessibleLabel. Deriving from Qt's own label interface would bring the behaviour along, but that class lives in Qt's private headers. Calling setAccessibleName() with the constructor's text is shorter, but it goes stale after the first setText() and occupies a property that belongs to the application. Reading the label at query time avoids both problems.

I ask the base class first and fall back to the label's text only when the kind is QAccessible::Name and the answer is empty. An explicit accessibleName, a window title or a buddy label's text therefore still wins, exactly as now, and every other kind, such as Description or Help, passes through untouched. With the fallback, the "Inbox" label is named "Inbox". A label with empty text still has an empty name, which is right because it displays none.

The raw text() is not always what the user sees. A label in the default AutoText format with "<b>Inbox</b>" displays a bold word, and a screen reader should not spell out the tags, so the text goes through a QTextDocument when the format is RichText, or when it is AutoText and Qt::mightBeRichText() agrees. MarkdownText is converted the same way with setMarkdown(). Ampersands need care too: QLabel treats them as mnemonic markers only when it has a buddy. With a buddy, "&Rename" becomes "Rename" and "Cut && Paste" becomes "Cut & Paste", because the loop removes one ampersand and then searches from the position after the character that follows it. Without a buddy the ampersands are displayed literally, so they stay in the name.

A test can fetch the interface with QAccessible::queryAccessibleInterface() and check text(QAccessible::Name) for plain text, for "<b>Inbox</b>" giving "Inbox", and for "&Rename" with and without a buddy. It should also call setText() and query again, to pin down that nothing is cached, and set an accessibleName to confirm that it takes precedence. The only new dependency is the QTextDocument header, which belongs to Qt Gui and also declares Qt::mightBeRichText(). The label's public interface does not change.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace zeltak {
 
@@ -21,6 +22,35 @@
 public:
     explicit AccessibleLabel(DblClickLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        QString name = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !name.isEmpty()) {
+            return name;
+        }
+        // The base class does not know that a label shows text of its own. The name is that text
+        // as the user sees it, so the markup goes.
+        name = label()->text();
+        const Qt::TextFormat format = label()->textFormat();
+        QTextDocument document;
+        if (format == Qt::MarkdownText) {
+            document.setMarkdown(name);
+            name = document.toPlainText();
+        } else if (format == Qt::RichText ||
+                   (format == Qt::AutoText && Qt::mightBeRichText(name))) {
+            document.setHtml(name);
+            name = document.toPlainText();
+        }
+        // Only with a buddy does QLabel take "&" for a mnemonic and "&&" for a plain ampersand.
+        if (label()->buddy()) {
+            const QLatin1Char ampersand('&');
+            for (qsizetype at = name.indexOf(ampersand); at >= 0;
+                 at = name.indexOf(ampersand, at + 1)) {
+                name.remove(at, 1);
+            }
+        }
+        return name;
+    }
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
